The archive fuzz target hardly looks at element contents while it edits an archive. It checks how large each read is, how far the file grows and that the appended element comes back. An edit that writes over a neighbouring element's data, or a read from the wrong place, would pass unnoticed. Make the target verify that reads return what the input holds at the element's sectors, that a successful replacement reads back, and that named elements sharing no sector with an overwritten one keep their bytes on disk. Archives are edited in place, so such damage is permanent for users.

The editing half of this target opens the input as an archive, reads its entries, replaces entry 0, appends "fuzz.new", writes the directory and closes. What it asserts along the way is mostly about sizes. A read may not be longer than the input, and the file may not exceed the input by more than growthLimit. The result of replaceEntry is dropped altogether, so a replacement that reports success and stores garbage is not noticed.

The more serious gap concerns the elements that nobody asked to change. ArchiveEditor works in place, and its header promises that the directory never grows into element data. New data therefore has to land somewhere harmless, but nothing here compares the remaining elements with the input after the edits. Damaged and hostile directories are where the placement arithmetic is most likely to go wrong, so a fuzz target is the right place to check it.

Take an input of 6144 bytes with two one-sector elements, the first at sector 1 and the second at sector 2. Suppose a placement bug puts the appended element at sector 2. The file stays within the growth limit, and reopening finds "FUZZ.NEW" with the expected text, so the present checks are satisfied although the second element is gone. With the new check, bytes 4096 to 6143 on disk are compared with the same bytes of the input. They now begin with "fuzzed element data", and unless the input held the same bytes there, the target aborts.

The comparison should use the directory as it was before the edits, together with the raw file. Going through readEntry after the edits looks simpler, but it depends on positions in the in-memory sequence, and writeDirectory may well drop nameless entries and shift them. It would also trust the same reading code that is under test. A copy of entries() taken before replaceEntry fixes the regions, and a plain QFile shows what is really on disk. I read region by region instead of loading the whole file, because an element that claims many sectors past the end can probably make the edited file far larger than the input.

Some elements may legitimately change. Entry 0 is replaced and can be written in place, so anything that shares a sector with it in a hostile directory changes too. The input may also already contain an element called "fuzz.new". The header does not say whether appendEntry reuses such an element, so I treat it as possibly overwritten. Both come from before.value(), which yields a default entry of zero sectors when the index is out of range, and such an entry overlaps nothing. The overlap test compares the larger start with the smaller end in 64 bits, so an empty element shares no sector and the sum cannot wrap.

Two kinds of entry have to stay out of the comparison. DirectoryEntry documents an empty name as a removed entry, so the editor is probably free to reuse the sectors of an entry that was read without a name. The placeholder of the static-header layout is not an element, and its offset and size need not describe data. RawEntry already knows how to recognise it, so I build one from the entry's fields and avoid a second rule for its name.

Elements cut off by the end of the file need care as well. With an input of 5000 bytes, an element at sector 2 that claims one sector has only 904 bytes behind it. The comparison covers those 904 bytes and says nothing about the rest, which may come into being once the file grows. An entry that starts at or past the end contributes no bytes at all.

The same slice of the input sharpens the first loop. What readEntry returns there must be the beginning of what the input holds at the claimed sectors. I ask for a beginning and not for equality, because the header does not say whether a cut-off element is read partly or not at all. The existing size check stays next to it. After a successful replaceEntry, readEntry(0) must start with the new data, which follows from the promise that replaced data is on disk at once. A refused replacement remains acceptable, as it is today.

The disk comparison belongs after close() and before the archive is reopened, so that it covers the element writes and any directory write, including one made by close() itself. It runs whether or not the append and the directory write succeeded, since a refused operation must not damage a neighbour either. The opening comment lists the promises being checked, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an IMG archive to the editor and to the static-header rebuild, and
-// checks the promises both make about any file: no crash, bounded growth, and a rebuild that
-// either yields a recognised archive or leaves the file untouched.
+// checks the promises both make about any file: no crash, bounded growth, edits that leave the
+// data of the other elements alone, and a rebuild that either yields a recognised archive or
+// leaves the file untouched.
 #include "fuzzcheck.h"
 #include "img/archiveeditor.h"
 #include "img/imgformat.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 using TestFiles::readFile;
 using TestFiles::writeFile;
@@ -23,6 +25,50 @@
 constexpr qint64 growthLimit
     = ImgArchive::directoryAreaSize + ImgArchive::maxElementSize + 3 * ImgArchive::sectorSize;
 
+using ImgArchive::DirectoryEntry;
+
+// What the input holds of the sectors an entry claims; less than that where the file ends early.
+QByteArray claimedBytes(const QByteArray &input, const DirectoryEntry &entry)
+{
+    const qint64 begin = entry.offset * ImgArchive::sectorSize;
+    if (begin >= input.size())
+        return QByteArray();
+    return input.mid(int(begin), int(entry.sectors() * ImgArchive::sectorSize));
+}
+
+bool shareSector(const DirectoryEntry &a, const DirectoryEntry &b)
+{
+    return qMax(a.offset, b.offset)
+        < qMin(quint64(a.offset) + a.sectors(), quint64(b.offset) + b.sectors());
+}
+
+// An entry without a name counts as removed, and the placeholder is not an element: the sectors
+// either claims are not protected.
+bool isElement(const DirectoryEntry &entry)
+{
+    const ImgArchive::RawEntry raw{
+        entry.offset, entry.streamingSize, entry.sizeInArchive, entry.nameBytes};
+    return !entry.name.isEmpty() && !raw.isPlaceholder();
+}
+
+// Compares the file with the input wherever an element lay before the edits, except where it
+// shares a sector with one of the two elements the edits may write over.
+void checkUntouched(const QString &path, const QByteArray &input,
+    const QVector<DirectoryEntry> &before, const DirectoryEntry &replaced,
+    const DirectoryEntry &sameName)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    for (const DirectoryEntry &entry : before) {
+        if (!isElement(entry) || shareSector(entry, replaced) || shareSector(entry, sameName))
+            continue;
+        const QByteArray expected = claimedBytes(input, entry);
+        check(expected.isEmpty()
+            || (file.seek(entry.offset * ImgArchive::sectorSize)
+                && file.read(expected.size()) == expected));
+    }
+}
+
 void editArchive(const QString &path, const QByteArray &input)
 {
     using namespace ImgArchive;
@@ -30,16 +76,22 @@
     if (!editor.open())
         return;
     for (int i = 0; i < editor.entries().size(); ++i) {
-        check(editor.readEntry(i).size() <= input.size());
+        const QByteArray data = editor.readEntry(i);
+        check(data.size() <= input.size());
+        check(claimedBytes(input, editor.entries().at(i)).startsWith(data));
         check(editor.findEntry(editor.entries().at(i).name) <= i);
     }
     const QByteArray element("fuzzed element data");
-    if (!editor.entries().isEmpty())
-        editor.replaceEntry(0, element);
+    const QVector<DirectoryEntry> before = editor.entries();
+    // The input may already hold an element with the name appended below.
+    const DirectoryEntry sameName = before.value(editor.findEntry("fuzz.new"));
+    if (!editor.entries().isEmpty() && editor.replaceEntry(0, element))
+        check(editor.readEntry(0).startsWith(element));
     const bool appended = editor.appendEntry("fuzz.new", element);
     const bool written = editor.writeDirectory();
     editor.close();
     check(QFileInfo(path).size() <= input.size() + growthLimit);
+    checkUntouched(path, input, before, before.value(0), sameName);
     if (appended && written) {
         check(editor.open());
         check(editor.readEntry(editor.findEntry("FUZZ.NEW")).startsWith(element));
